The test for the inner margin of framed text only asks for a minimum gap on the side that the alignment names. A painter that ignored right or bottom alignment would leave a large gap there and still pass, so the margin on that side would go unmeasured. The test should also fail when the text does not stand at the side its alignment asks for, horizontally and vertically.

TextKeepsAnInnerMarginFromItsFrame draws one run in a framed cell and reads the ink gaps at 600 dpi. For left alignment it wants g.left to be at least 0.3, otherwise g.right at least 0.3, and for the vertical alignment g.bottom or g.top at least 0.15. These are lower bounds only, so they mean something only if the text really is pushed against that side. The comment above the cases says that the text fills its cell, but that is not so across the width: "WAgjW" in the default 10 point Arial is about 12 mm wide and the cell is 30 mm wide.

Take the "right bottom" case with a painter that ignores HAlign and starts at the left, about 0.5 mm from the frame. Then g.right is roughly 17 mm, and EXPECT_GE(g.right, 0.3) passes although nobody has measured the right margin. With a second expectation that g.right is smaller than g.left, the same picture compares about 17 with 0.5 and fails. A painter that honours the alignment gives the reverse, about 0.5 against 17, and passes both.

The vertical direction needs more care. A 10 point line is about 4 mm high, so a 5 mm cell leaves only around 1 mm to share out. The ink also does not sit evenly in its line, because there is empty ascent above the capitals. In a top-aligned 5 mm cell the top gap may therefore be as large as the bottom one even when the painter is right, and a comparison there would depend on font metrics. I keep both 5 mm cases with their present minimums and add cells 12 mm high, where about 8 mm is spare and the comparison is clear. For a bottom-aligned text drawn at the top of such a cell, g.bottom is several millimetres, which the 0.15 minimum accepts and the comparison with g.top rejects.

I considered upper bounds instead, for example a gap of at most 1 mm on the aligned side. That would tie the test to the painter's exact margin and to the side bearings of whichever font stands in for Arial. Comparing the two opposite gaps needs no such number. Simply making the existing cells taller is no good either, since the 5 mm cell is the tight one, where a missing margin is most likely to bring the ink close to the frame.

The height becomes part of each case, and the tall cells cover all four corners, so mixing up the two alignments also shows. The horizontal comparison can run for every case because the width is always 30 mm, while the vertical one runs only for cells higher than 5 mm. The minimums stay in force for the new cases too; the painter's margin probably does not depend on the cell height, so they should hold there as well. The comments on the cases, the cell and the checked sides have to say what is now true.

@@ -258,18 +258,23 @@
 
 TEST(ReportPaint, TextKeepsAnInnerMarginFromItsFrame)
 {
-    // A text that fills its cell: wide capitals, a descender, the alignment pushing it
-    // against one corner.
-    struct Case { const char *name; HAlign h; VAlign v; } cases[] = {
-        {"left top", HAlign::Left, VAlign::Top},
-        {"right bottom", HAlign::Right, VAlign::Bottom},
+    // Wide capitals and a descender, the alignment pushing the text against one corner. A 5 mm
+    // cell is hardly higher than the line; a 12 mm cell has room to spare, so that it shows
+    // whether the text stands at the top or at the bottom.
+    struct Case { const char *name; HAlign h; VAlign v; double height; } cases[] = {
+        {"left top", HAlign::Left, VAlign::Top, 5},
+        {"right bottom", HAlign::Right, VAlign::Bottom, 5},
+        {"left top, tall", HAlign::Left, VAlign::Top, 12},
+        {"right top, tall", HAlign::Right, VAlign::Top, 12},
+        {"left bottom, tall", HAlign::Left, VAlign::Bottom, 12},
+        {"right bottom, tall", HAlign::Right, VAlign::Bottom, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A 30 × 5 mm cell at (10, 10), with one unwrapped run and all four frame lines.
+        // A cell 30 mm wide at (10, 10), with one unwrapped run and all four frame lines.
         PageItem cell;
         cell.kind = PageItem::Text;
-        cell.rect = QRectF(10, 10, 30, 5);
+        cell.rect = QRectF(10, 10, 30, c.height);
         // The wide W capitals and the descenders of g and j reach towards the cell's edges.
         cell.runs << TextRun{QStringLiteral("WAgjW"), FontSpec{}, 0};
         cell.align = c.h;
@@ -278,16 +283,27 @@
         cell.frame.left = cell.frame.top = cell.frame.right = cell.frame.bottom = true;
         // At 600 dpi a pixel is about 0.042 mm, fine enough for the 0.15 mm and 0.3 mm minimums.
         const InkGaps g = inkGaps(cell, 600);
-        // Only the sides the alignment pushes the text against are checked: 0.3 mm horizontally
-        // and 0.15 mm vertically.
-        if (c.h == HAlign::Left)
+        // The minimums hold for the sides the alignment pushes the text against: 0.3 mm
+        // horizontally and 0.15 mm vertically. They say something only if the text stands there,
+        // so the gap on that side must also be smaller than the one opposite.
+        if (c.h == HAlign::Left) {
             EXPECT_GE(g.left, 0.3);
-        else
+            EXPECT_LT(g.left, g.right);
+        } else {
             EXPECT_GE(g.right, 0.3);
+            EXPECT_LT(g.right, g.left);
+        }
         if (c.v == VAlign::Bottom)
             EXPECT_GE(g.bottom, 0.15);
         else
             EXPECT_GE(g.top, 0.15);
+        // In a 5 mm cell the font's own ascent and descent would decide the comparison.
+        if (c.height > 5) {
+            if (c.v == VAlign::Bottom)
+                EXPECT_LT(g.bottom, g.top);
+            else
+                EXPECT_LT(g.top, g.bottom);
+        }
     }
 }
 
